The tests for `pocketsim check` look for most findings as a piece of text anywhere in the output. Such a check still passes when the text stands in the middle of a line, and several checks leave out the file's path, so another file's finding would satisfy them. Some failures do not print the output at all. Make the checks for numbered findings in pkg.xml hold only for a line that starts with the finding, and show the output on failure. Also cover corrected counterparts of the silent mistakes, the filled-in defaults, the ldrename spelling, the ROM operators and the companion IDs, so that false alarms are caught too.

The comment above the fixture says that findings are matched against lines that begin with the file's path, its line number and "error:" or "warning:". Most of the expectations do not do that. They call `r.out.find(...)` and compare the result with `std::string::npos`, which accepts the text at any offset in the output. I want the checks to do what the comment already promises.

There are two degrees of looseness. In the test for silent mistakes the wanted text starts with `f`, which is `File()`, so at least the path is checked, though not that it starts a line. In the test for defaults and unusable values, the wanted text starts at the colon, as in `":2: error: description has no ID"`, so the path is not checked either. The command prints one finding per line and its reader depends on the prefix, so the prefix deserves a real check.

A concrete input shows the difference. Suppose the output were `other.xml:2: error: description has no ID`. The present expectation searches for `:2: error: description has no ID`, finds it right after `other.xml`, and passes although the wrong file is named. With the new check the wanted text is the full path of `pkg.xml` followed by `:2: error: description has no ID`. No line starts with that, so the check fails.

The failure messages are a second weakness. `EXPECT_NE` against `npos` reports two equal numbers when it fails, which says nothing about what the program printed. Some of the expectations append `<< r.out` and some do not: the ones for the hexadecimal number, the hexadecimal bytes and the `..` name do not. Whoever sees one of those fail has to run the program by hand to learn what it said.

I put the matching into one member of the fixture, `Finds`, which takes the run result, a line number and the text from the severity onwards. It builds the prefix from `File()`, reads `r.out` line by line with `std::getline`, and asks for `rfind(want, 0) == 0`. It belongs in the fixture because `File()` is there and because the path is the same for every document that `Check` writes.

It returns `::testing::AssertionResult` and not `bool`, because that type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. On failure the message holds the wanted prefix and the whole output. On success it holds the line that matched, which is what I need to read when an `EXPECT_FALSE` goes wrong. A plain `bool` would leave me adding `<< r.out` at each call, and that is the habit that has already slipped.

I considered comparing the entire output with `EXPECT_EQ`, as the `ldrename` case does. That is the strongest check, but for the documents with many mistakes I would have to know every finding on every line, including any that the present expectations do not mention. I would be guessing at the rest of the messages. A prefix match keeps exactly the texts that are asserted today and adds only the demand that each starts a line. Some expected texts stop early, such as `CreateRegValue root="HKXX"`, and a prefix still allows that.

This stricter demand should agree with the program as it stands. The exact comparisons for `ldrename` and for the companion IDs already spell out complete lines made of the path, the line number, the severity and the message, each ending in a newline. The converted expectations concern the same kind of finding in the same file. The line number is followed by a colon in the prefix, so line 1 cannot be confused with line 11.

The other gap is on the opposite side. A checker that reported `CopyTo has no TO` for every `CopyTo` would satisfy the expectations on the silent mistakes. So I add a test with the same seven commands written correctly on lines 4 to 10, and expect the earlier findings to be absent from those lines. For instance, `CopyTo` with only `FROM` gives the error on line 5 in the existing test, while `CopyTo` with both `FROM` and `TO` must not give it on line 5 in the new one.

Expectations of absence have a trap: they all pass if the program prints nothing because it failed to start. For that reason the new document keeps one mistake, a `CopyTo` without `TO` on line 11, and the test expects that error and exit code 1. That shows that the document was read past the corrected lines. I do not expect the output to consist of that line alone, since I would be claiming more about the other commands than the existing checks establish.

The defaults get the same treatment. The present case leaves out `root` and `type` and expects warnings that HKLM and SZ are used, with exit code 0. Writing `root="HKLM"` and `type="SZ"` describes the same value, so the exit code must again be 0 and neither warning may appear on line 4. The lower-case `ldrename` case gives exactly one warning, about the spelling. With `LDRename` spelt properly and the same attributes, the output should therefore be empty.

For the configuration runner, the existing message names E, G and L as the letters that a ROM version may start with, while the document in that test tries a correct version only with G. I add a document with `E1.2.3`, `G1.2.3` and `L1.2.3`, and expect exit code 0 and no output. It is written to `config.xml`, not `pkg.xml`, so an exact comparison suits it better than `Finds`, which looks only for the path of `pkg.xml`.

The companion test shows what happens to IDs that pair with nothing, and its exact output has no finding for the `games` pair. I reuse its `from.xml`, which holds `games` and `old`, and check a document that has both IDs in capitals. Each ID then has a partner on either side, so neither file has a finding and the output is empty. This separates the effect of the lower-case `id` from that of the value `old`, which is present in both files either way.

Little else has to change. `std::istringstream` needs `<sstream>`, and I include it directly instead of leaning on the header of the test support. The local `f` in the first test loses its purpose and goes. The comment on the fixture should now name `Finds`, so that the next person who adds a case uses it instead of another bare `find`. No existing document or expected message text changes, so each old check is kept in a form at least as strict as before.

@@ -2,6 +2,7 @@
 // before it runs, one finding per line with its line number.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_program.h"
@@ -11,7 +12,7 @@
 using testing_support::PocketsimTestBase;
 
 // Each test writes the document under test to pkg.xml in the test's own directory and runs
-// `pocketsim check` on it; findings are matched against lines that begin with that file's path,
+// `pocketsim check` on it; Finds matches findings against lines that begin with that file's path,
 // its line number and "error:" or "warning:".
 class PocketsimCheckTest : public PocketsimTestBase {
 protected:
@@ -25,6 +26,17 @@
     }
     // Gives the same path Check writes, so expected findings can be built as File() + ":4: ...".
     std::string File() const { return (m_dir / "pkg.xml").string(); }
+    // Whether a line of the output begins with File(), this line number and text. The text starts
+    // with "error: " or "warning: " and may stop before the message ends. A failed expectation shows
+    // the output, or the line that should not be there.
+    ::testing::AssertionResult Finds(const testing_support::RunResult& r, int line, const std::string& text) const {
+        const std::string want = File() + ":" + std::to_string(line) + ": " + text;
+        std::istringstream lines(r.out);
+        for (std::string got; std::getline(lines, got);) {
+            if (got.rfind(want, 0) == 0) return ::testing::AssertionSuccess() << "found: " << got;
+        }
+        return ::testing::AssertionFailure() << "no line begins with\n" << want << "\nin the output\n" << r.out;
+    }
 };
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package>\n<description ID=\"0419\" NAME=\"X\"/>\n";
@@ -42,21 +54,42 @@
     // Any error makes the exit code 1. The defaults test below shows that warnings alone leave it
     // at 0.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string f = File();
-    EXPECT_NE(r.out.find(f + ":4: error: unknown command CopyFlie (did you mean CopyFile?)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":5: error: CopyTo has no TO"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":6: error: DeleteRegValue has no path"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":7: error: CreateRegValue root=\"HKXX\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":8: error: CreateRegValue type=\"DWROD\" is not a type the command knows (SZ, DWORD, "
-                             "BINARY, MULTI_SZ) (did you mean DWORD?)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Finds(r, 4, "error: unknown command CopyFlie (did you mean CopyFile?)"));
+    EXPECT_TRUE(Finds(r, 5, "error: CopyTo has no TO"));
+    EXPECT_TRUE(Finds(r, 6, "error: DeleteRegValue has no path"));
+    EXPECT_TRUE(Finds(r, 7, "error: CreateRegValue root=\"HKXX\""));
+    EXPECT_TRUE(Finds(r, 8, "error: CreateRegValue type=\"DWROD\" is not a type the command knows (SZ, DWORD, "
+                            "BINARY, MULTI_SZ) (did you mean DWORD?)"));
     // If knows only lng here, so "lgn" leaves it testing nothing and it never holds (the error),
     // while the warning names the nearest known attribute.
-    EXPECT_NE(r.out.find(f + ":9: error: If tests nothing it knows (lng): it never holds"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":9: warning: If does not test lgn (did you mean lng?)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f + ":10: error: Swap NAME=\"Windows/greeting.txt\" is not a device path"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Finds(r, 9, "error: If tests nothing it knows (lng): it never holds"));
+    EXPECT_TRUE(Finds(r, 9, "warning: If does not test lgn (did you mean lng?)"));
+    EXPECT_TRUE(Finds(r, 10, "error: Swap NAME=\"Windows/greeting.txt\" is not a device path"));
+}
+
+// The commands of the test above, written correctly on the same lines.
+TEST_F(PocketsimCheckTest, CorrectedCommandsLoseTheirFindings) {
+    auto r = Check(std::string(kHead) +
+                   "<CopyFile Source=\"\\Windows\\a.txt\" Destination=\"\\Temp\\a.txt\"/>\n"      // 4
+                   "<CopyTo FROM=\"\\Windows\\a.txt\" TO=\"\\Temp\\b.txt\"/>\n"                   // 5
+                   "<DeleteRegValue root=\"HKLM\" path=\"S\" name=\"x\"/>\n"                      // 6
+                   "<CreateRegValue root=\"HKLM\" path=\"S\" name=\"n\" type=\"SZ\">v</CreateRegValue>\n"     // 7
+                   "<CreateRegValue root=\"HKLM\" path=\"S\" name=\"n\" type=\"DWORD\">1</CreateRegValue>\n"  // 8
+                   "<If lng=\"0409\"><Msg text=\"hi\"/></If>\n"                                   // 9
+                   "<Swap NAME=\"\\Windows\\greeting.txt\"/>\n"                                   // 10
+                   "<CopyTo FROM=\"\\Windows\\b.txt\"/>\n"                                        // 11
+                   "</package>\n");
+    // Line 11 keeps its mistake, which shows that the document was checked past the lines before it.
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Finds(r, 11, "error: CopyTo has no TO"));
+    EXPECT_FALSE(Finds(r, 4, "error: unknown command"));
+    EXPECT_FALSE(Finds(r, 5, "error: CopyTo has no TO"));
+    EXPECT_FALSE(Finds(r, 6, "error: DeleteRegValue has no path"));
+    EXPECT_FALSE(Finds(r, 7, "error: CreateRegValue root="));
+    EXPECT_FALSE(Finds(r, 8, "error: CreateRegValue type="));
+    EXPECT_FALSE(Finds(r, 9, "error: If tests nothing it knows"));
+    EXPECT_FALSE(Finds(r, 9, "warning: If does not test"));
+    EXPECT_FALSE(Finds(r, 10, "error: Swap NAME=\"\\Windows\\greeting.txt\" is not a device path"));
 }
 
 TEST_F(PocketsimCheckTest, DocumentsThatDoNotLoadGiveLineAndColumn) {
@@ -80,8 +113,15 @@
 TEST_F(PocketsimCheckTest, DefaultsAreWarningsAndValuesTheHandlerCannotUseAreErrors) {
     auto r = Check(std::string(kHead) + "<CreateRegValue path=\"S\" name=\"n\">v</CreateRegValue>\n</package>\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find(":4: warning: CreateRegValue has no root: HKLM is used"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(":4: warning: CreateRegValue has no type: SZ is used"), std::string::npos) << r.out;
+    EXPECT_TRUE(Finds(r, 4, "warning: CreateRegValue has no root: HKLM is used"));
+    EXPECT_TRUE(Finds(r, 4, "warning: CreateRegValue has no type: SZ is used"));
+
+    // The same root and type written out leave nothing to fill in.
+    r = Check(std::string(kHead) +
+              "<CreateRegValue root=\"HKLM\" path=\"S\" name=\"n\" type=\"SZ\">v</CreateRegValue>\n</package>\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(Finds(r, 4, "warning: CreateRegValue has no root"));
+    EXPECT_FALSE(Finds(r, 4, "warning: CreateRegValue has no type"));
 
     // The whole output is this one warning: the lower-case command name still runs, but the
     // companion merge matches only the exact spelling, so its ID pairs nothing.
@@ -90,10 +130,15 @@
     EXPECT_EQ(r.out, File() + ":4: warning: ldrename runs, but the companion merge finds only LDRename, spelt so: its ID "
                               "pairs nothing\n");
 
+    // Spelt as the merge wants it, the same command is no finding.
+    r = Check(std::string(kHead) + "<LDRename ID=\"x\" FROM=\"a\" TO=\"b\" ROOT=\"\\Windows\"/>\n</package>\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+
     // "id" in lower case does not count as ID, so the description lacks one, which is an error.
     r = Check("<package>\n<description id=\"0419\" NAME=\"X\"/>\n</package>\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(":2: error: description has no ID"), std::string::npos) << r.out;
+    EXPECT_TRUE(Finds(r, 2, "error: description has no ID"));
 
     r = Check(std::string(kHead) +
               "<CreateRegValue root=\"HKCU\" path=\"S\" name=\"n\" type=\"DWORD\">ten</CreateRegValue>\n"
@@ -105,18 +150,18 @@
               "<HideFile Name=\"\\x\"/>\n"
               "</package>\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(":4: error: CreateRegValue value \"ten\" is not a hexadecimal number"), std::string::npos);
-    EXPECT_NE(r.out.find(":5: error: CreateRegValue value \"01 zz\" is not hexadecimal bytes"), std::string::npos);
-    EXPECT_NE(r.out.find(":6: error: CreateRegValue has no Data"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(":7: error: LDRename TO=\"b\\c\" holds a \\"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(":8: error: DeleteRegKey name=\"\" is empty"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(":9: error: CopyFile Source=\"\\Windows\\..\\x\" holds a . or .. name"), std::string::npos);
-    EXPECT_NE(r.out.find(":10: error: HideFile is a command of the configuration runner"), std::string::npos) << r.out;
+    EXPECT_TRUE(Finds(r, 4, "error: CreateRegValue value \"ten\" is not a hexadecimal number"));
+    EXPECT_TRUE(Finds(r, 5, "error: CreateRegValue value \"01 zz\" is not hexadecimal bytes"));
+    EXPECT_TRUE(Finds(r, 6, "error: CreateRegValue has no Data"));
+    EXPECT_TRUE(Finds(r, 7, "error: LDRename TO=\"b\\c\" holds a \\"));
+    EXPECT_TRUE(Finds(r, 8, "error: DeleteRegKey name=\"\" is empty"));
+    EXPECT_TRUE(Finds(r, 9, "error: CopyFile Source=\"\\Windows\\..\\x\" holds a . or .. name"));
+    EXPECT_TRUE(Finds(r, 10, "error: HideFile is a command of the configuration runner"));
 
     // An If inside another element cannot be removed; as the last one, it fails the run.
     r = Check(std::string(kHead) + "<If lng=\"0409\">\n<If lng=\"0409\"><Msg text=\"a\"/></If>\n</If>\n</package>\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(":5: error: the document's last If is inside another element"), std::string::npos) << r.out;
+    EXPECT_TRUE(Finds(r, 5, "error: the document's last If is inside another element"));
 
     // The runner's table holds HideFile and tests rom; its ROM versions need an operator.
     WriteFile("config.xml", "<muiconfig>\n<HideFile Name=\"\\x\"/>\n<If rom=\"1.2.3\"><SetRebootFlag/></If>\n"
@@ -127,6 +172,14 @@
                          ":3: error: If rom=\"1.2.3\" does not start with E, G or L (equal, greater, less): the If "
                          "never holds\n")
         << r.out;
+
+    // With any of the three operators in front, the same version is no finding.
+    WriteFile("config.xml", "<muiconfig>\n<If rom=\"E1.2.3\"><SetRebootFlag/></If>\n"
+                            "<If rom=\"G1.2.3\"><SetRebootFlag/></If>\n"
+                            "<If rom=\"L1.2.3\"><SetRebootFlag/></If>\n</muiconfig>\n");
+    r = Run({"check", "--table", "muiapply", (m_dir / "config.xml").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(PocketsimCheckTest, CompanionIdsWithoutAPartner) {
@@ -147,6 +200,14 @@
                          File() + ":5: warning: LDRename ID=\"new\" has no partner in " + from +
                          ": its FROM stays as written\n" + from + ":5: warning: LDRename ID=\"old\" has no partner in " +
                          File() + ": its TO is not used\n");
+
+    // With ID in capitals and a partner for each ID, neither document has a finding.
+    r = Check(std::string(kHead) +
+                  "<LDRename ID=\"games\" FROM=\"Games\" TO=\"Igry\" ROOT=\"\\Windows\"/>\n"
+                  "<LDRename ID=\"old\" FROM=\"Old\" TO=\"Staroe\" ROOT=\"\\Windows\"/>\n</package>\n",
+              {"--companion", from});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(PocketsimCheckTest, TheSamplesCheckCleanAndBadUsageExitsTwo) {
